The conjugation tool's tests mostly count the lines that the tool prints. A run that printed one tense twice and left another out would still pass, and so would a table with a row mislabelled in the middle. I want the tests to confirm that a conjugated verb gets a complete table for each tense, with seven columns per line and the right verb, tense and row labels. They should also confirm that a tense asked for alone matches its part of the full listing, and that several verbs come out in order, the same from arguments as from standard input.

The test for all tenses makes one claim about the output: `lines(r.out).size()` equals `tenses * 9`. That number is necessary, but it says nothing about what the lines hold. The need comes from there, because a table of nine rows per tense has a structure and the test looks only at its total.

Take `pensar` in Spanish, where `tenses` is 9, so the expected count is 81. Suppose the tool printed tense 2 twice and never printed tense 3. The output would still be nine groups of nine, 81 lines, and the present check would pass. If the lines are grouped by their tense column instead, there are 8 distinct tenses where 9 are expected, so comparing the number of groups with `tenses` fails. The group for tense 2 would also hold 18 lines instead of 9.

The tests that mix refused verbs with good ones have the same weakness on a smaller scale. With x, vivir and zzz as input, the checks pin `l[0]`, the start of `l[1]` and `l[10]`. If `l[5]`, which should be row 4 of `vivir`, carried row number 3, these checks would not notice. A check over the whole table stops there and returns a text that begins "row 4 has the wrong verb, tense or row:" followed by the line itself.

So I want one notion of a complete table that several tests can share. `tableProblem` takes the lines, the expected verb and the expected tense. It requires nine lines, seven tab-separated columns in each, the right verb and tense, and row numbers from 0 to 8 in order. The order of the columns is the one the help prints, VERB TENSE ROW FORM PHRASE IRREGULAR MODEL, and a small enum gives those positions names so that no test has to index by a bare number.

I considered putting `QCOMPARE` directly inside the helper. That macro returns from the function it stands in, so a failure inside a helper would leave only the helper, and the calling test would run on with output already known to be wrong. Returning a description and comparing it with an empty `QByteArray` keeps the failure in the test function. The test log then shows the reason as the actual value, which is more useful than a bare false from `QVERIFY`.

Another option is to write out all the expected lines for each language, 81 for Spanish and English and 72 for French. That would pin the forms as well, but it would mostly test the conjugation engine, and I would need linguistic data that these tests do not contain. The tool's own job is to label and lay out the rows. I therefore leave the form, phrase, irregular and model columns to the existing literal comparisons, such as the ones for rows 4, 6 and 8 of `hablar`, and check only that those columns are present.

For the full listing I do not want to assume more than necessary about tense codes. Spanish has nine tenses and French eight, and I would rather not write down that the French codes are exactly 0 to 7. `tablesByTense` reads the code from each line and groups on it, keeping the printed order within a group. The count of groups then has to match `tenses`, and each group has to be a complete table for its own code. This also avoids fixing the order in which the tenses follow one another, which is not something this test needs to decide.

Grouping has to cope with a malformed line as well. If a line has no tab, `value(TenseColumn)` gives an empty array instead of running past the end of the list, so the line lands in a group of its own and the checks fail in the normal way. An error line would be grouped under "error", and it would fail too, because it has neither eight companions nor seven columns.

Once the codes come from the output, a further check is cheap: ask for each code alone and compare the result with the matching group. The lines should be identical, since choosing a tense is a selection and not a different kind of conjugation. This covers a mistake that neither kind of run reveals by itself, for example a selected tense that carries the right number but is conjugated as another tense. It costs one extra process per tense, so nine runs for Spanish, nine for English and eight for French, plus one full run for each language. That is acceptable for a command-line test.

The new test can use the same three languages and verbs as the existing one. Its data function simply calls `everyTenseOfTheLanguage_data()`, so a language added there later is covered by both tests without a second table to maintain.

The other gap is several good verbs in one run. I use `hablar`, `vivir`, `pensar` and `hablar` again with tense 0, which makes 36 lines. Each slice of nine has to be the table of the verb at the same position, so a swapped or merged table fails. Repeating `hablar` at the end, after an irregular verb, lets me require that the last slice equals the first one, which would show any state carried over from one verb to the next.

That test runs the verbs twice, once as arguments and once as lines of standard input, and then compares both outputs byte for byte. The two routes into the tool probably meet in the same conjugation code, but a user should not have to know that, so it is worth pinning. Every line of the input ends with LF, including the last. Whether a final line without a newline is accepted is a separate question, and I leave it out here.

In the two tests where `vivir` follows a refused verb, I keep the existing prefix check with `vivo` and add the table check beside it. The prefix check says that the first row holds the right form, and the table check says that the remaining rows are there and labelled. In both places the table starts at index 1, because the error line comes first, so `l.mid(1, kRowsPerTense)` is the right slice.

All of this stays within the tests, and no present check becomes weaker. The line counts and literal comparisons remain, because a wrong count is the simplest failure to read and should still be reported first. `QMap` needs its own include, and the description at the top of the file should mention whole tables and both sources of verbs. The expectations follow from what the tool already promises about its columns, so I expect the new checks to hold with the tool as it stands, though running them is still the way to confirm that.

@@ -1,8 +1,10 @@
-// Drives the quillory-conjugate tool: its line format, tenses, input from
-// standard input, refused verbs, wrong usage and output that cannot be written.
+// Drives the quillory-conjugate tool: its line format, whole tables, tenses,
+// verbs from arguments and from standard input, refused verbs, wrong usage and
+// output that cannot be written.
 #include "support/RunTool.h"
 #include "support/TestMain.h"
 
+#include <QMap>
 #include <QTest>
 
 using ql::test::Run;
@@ -29,6 +31,48 @@
     if (!l.isEmpty() && l.last().isEmpty())
         l.removeLast();
     return l;
+}
+
+// The columns of a conjugated line, in the order the help prints them.
+enum Column : int {
+    VerbColumn,
+    TenseColumn,
+    RowColumn,
+    FormColumn,
+    PhraseColumn,
+    IrregularColumn,
+    ModelColumn,
+    ColumnCount
+};
+
+// Every tense of a verb is a table of this many lines, numbered from 0 in the ROW column.
+constexpr int kRowsPerTense = 9;
+
+// Says what keeps these lines from being the whole table of one tense of verb, or returns an empty
+// text when nothing does. The tests compare the result with an empty QByteArray, so a failure
+// prints the reason and stops the test that asked.
+QByteArray tableProblem(const QList<QByteArray>& table, const QByteArray& verb, const QByteArray& tense)
+{
+    if (table.size() != kRowsPerTense)
+        return QByteArray::number(table.size()) + " lines instead of " + QByteArray::number(kRowsPerTense);
+    for (int row = 0; row < kRowsPerTense; ++row) {
+        const QList<QByteArray> cells = table[row].split('\t');
+        if (cells.size() != ColumnCount)
+            return "row " + QByteArray::number(row) + " does not have seven columns: " + table[row];
+        if (cells[VerbColumn] != verb || cells[TenseColumn] != tense || cells[RowColumn] != QByteArray::number(row))
+            return "row " + QByteArray::number(row) + " has the wrong verb, tense or row: " + table[row];
+    }
+    return {};
+}
+
+// Groups the lines of one verb by their TENSE column and keeps their order within each tense. A
+// line without that column goes under an empty key, where tableProblem refuses it.
+QMap<QByteArray, QList<QByteArray>> tablesByTense(const QList<QByteArray>& all)
+{
+    QMap<QByteArray, QList<QByteArray>> tables;
+    for (const QByteArray& line : all)
+        tables[line.split('\t').value(TenseColumn)].append(line);
+    return tables;
 }
 
 } // namespace
@@ -50,6 +94,8 @@
         // Rows 6 and 8 have the same text in FORM and PHRASE, with no pronoun added.
         QCOMPARE(l[6], QByteArray("hablar\t0\t6\thablado\thablado\t0\t1"));
         QCOMPARE(l[8], QByteArray("hablar\t0\t8\thablar\thablar\t0\t1"));
+        // The rows that are not spelled out above must be there too, each with its own number.
+        QCOMPARE(tableProblem(l, "hablar", "0"), QByteArray());
     }
 
     void everyTenseOfTheLanguage_data()
@@ -71,7 +117,36 @@
         for (const QStringList& args : {QStringList{"--lang", lang, verb}, QStringList{"--lang", lang, "--tense", "all", verb}}) {
             const Run r = conj(args);
             QCOMPARE(r.exitCode, 0);
-            QCOMPARE(lines(r.out).size(), tenses * 9);
+            const auto l = lines(r.out);
+            QCOMPARE(l.size(), tenses * kRowsPerTense);
+            // The count alone would accept one tense printed twice in place of another, so the
+            // lines must also form one whole table for each tense.
+            const auto tables = tablesByTense(l);
+            QCOMPARE(tables.size(), tenses);
+            for (auto it = tables.cbegin(); it != tables.cend(); ++it)
+                QCOMPARE(tableProblem(it.value(), verb.toUtf8(), it.key()), QByteArray());
+        }
+    }
+
+    void oneTenseMatchesItsPartOfTheWhole_data()
+    {
+        everyTenseOfTheLanguage_data();
+    }
+    void oneTenseMatchesItsPartOfTheWhole()
+    {
+        QFETCH(QString, lang);
+        QFETCH(QString, verb);
+        QFETCH(int, tenses);
+        const Run whole = conj({"--lang", lang, "--tense", "all", verb});
+        QCOMPARE(whole.exitCode, 0);
+        const auto tables = tablesByTense(lines(whole.out));
+        QCOMPARE(tables.size(), tenses);
+        // The codes come from the TENSE column itself. Passing one back to --tense must give
+        // exactly the lines that carry it in the whole output.
+        for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
+            const Run one = conj({"--lang", lang, "--tense", QString::fromUtf8(it.key()), verb});
+            QCOMPARE(one.exitCode, 0);
+            QCOMPARE(lines(one.out), it.value());
         }
     }
 
@@ -88,7 +163,35 @@
         // two different refusal wordings.
         QCOMPARE(l[0], QByteArray("x\terror\tThe word [ x ] is not a Spanish infinitive."));
         QVERIFY(l[1].startsWith("vivir\t0\t0\tvivo\t"));
+        // The refused verbs on both sides take nothing away from the table between them.
+        QCOMPARE(tableProblem(l.mid(1, kRowsPerTense), "vivir", "0"), QByteArray());
         QCOMPARE(l[10], QByteArray("zzz\terror\tThe word [ zzz ] is not an infinitive."));
+    }
+
+    void severalVerbsKeepTheirOrder()
+    {
+        // The same verbs are given once as arguments and once as lines of standard input. hablar
+        // comes first and last, so anything carried over from the verbs between would show.
+        const QList<QByteArray> verbs{"hablar", "vivir", "pensar", "hablar"};
+        const QStringList options{"--lang", "es", "--tense", "0"};
+        QStringList args = options;
+        QByteArray input;
+        for (const QByteArray& verb : verbs) {
+            args.append(QString::fromUtf8(verb));
+            input += verb + '\n';
+        }
+        const Run fromArgs = conj(args);
+        const Run fromInput = conj(options, input);
+        for (const Run& r : {fromArgs, fromInput}) {
+            QCOMPARE(r.exitCode, 0);
+            const auto l = lines(r.out);
+            QCOMPARE(l.size(), verbs.size() * kRowsPerTense);
+            for (int i = 0; i < verbs.size(); ++i)
+                QCOMPARE(tableProblem(l.mid(i * kRowsPerTense, kRowsPerTense), verbs[i], "0"), QByteArray());
+            QCOMPARE(l.mid(3 * kRowsPerTense), l.mid(0, kRowsPerTense));
+        }
+        // Where the verbs come from must make no difference to the output.
+        QCOMPARE(fromInput.out, fromArgs.out);
     }
 
     void languagesWithoutEngine_data()
@@ -237,6 +340,7 @@
             const auto l = lines(r.out);
             QCOMPARE(l.size(), 1 + 9);
             QCOMPARE(l[0], line);
+            QCOMPARE(tableProblem(l.mid(1, kRowsPerTense), "vivir", "0"), QByteArray());
             QVERIFY(l[1].startsWith("vivir\t0\t0\tvivo\t"));
         }
     }
